The Samples window draws its glyphs in cells of the size read from the settings, and the window itself has no way to change that. Someone who wants a closer look at a sample glyph, or more glyphs in view, has to change the stored size first. Let the user pick a larger or smaller cell size from a context menu on the grid, as a percentage of the stored size. A floating window should keep its columns and rows when the size changes, as far as the screen allows. Loading the samples again should return to the stored size.

The cell size enters this window in one place. LoadSamples reads a width and a height from the settings, passes them to FGrid->SetCellSize and calls SnapToCells. Nothing in the constructor gives the user a handle on that size: the grid gets an object name, a tooltip and its place in the dock, and after that the only signals connected concern floating and docking. To see the samples larger, the user has to change the stored values and have the main form call LoadSamples again.

The need is a temporary one, because looking closer at a glyph before dragging it is not a reason to rewrite a program-wide option. The choice should therefore live in the window and be relative to the stored size. I offer six scales, 50, 75, 100, 125, 150 and 200 percent. With a stored cell of 62 by 55, integer division gives 46 by 41 at 75 percent and 93 by 82 at 150 percent. The 100 percent entry gives exactly 62 by 55, so there is always an exact way back.

A context menu on the grid is the right control here. With Qt::ActionsContextMenu the grid shows the actions attached to it, so no menu has to be built or positioned by hand. I considered keyboard shortcuts, but the main window probably has zoom keys of its own, and an ambiguous shortcut in Qt fires neither action. Ctrl with the wheel would need an event filter on the viewport and would be harder to discover. The menu also shows which scale is in force, because its entries are checkable and exclusive.

The state needs a home, and the class declaration does not change with this work. A QActionGroup owned by the window holds what is needed: the checked action is the current scale, and each action carries its finished cell size as its data. LoadSamples finds the group by its object name. Always computing the sizes from the stored one matters, because scaling the current cell size step by step would accumulate rounding. For example, 62 at 75 percent is 46, and 46 enlarged by a third is 61 after truncation, not 62.

Setting the cell size and then snapping is enough while the window is docked. According to the class's own description, the window keeps one row at the top and the fewest columns that leave the title whole at the left, so the snap derives the new dock size from the new cell. The floating case is different, because there SnappedGridSize starts from the present viewport and rounds it down to whole cells.

Take a floating viewport of 186 by 114, which is three columns and two rows of 62 by 55 cells plus the 4-pixel margin. If I only set the cells to 93 by 82, the floating rule gives 186 / 93 = 2 columns and 110 / 82 = 1 row, so the viewport becomes 186 by 86. Going back to 62 by 55 then gives three columns but only 82 / 55 = 1 row, so the viewport ends at 186 by 59. Zooming in and out once would cost the user a row, and repeating it with other sizes could wear the window down further.

So I count the columns and rows before the cell size changes and resize the floating window to hold the same count afterwards. In the example the target is 3 * 93 = 279 by 2 * 82 + 4 = 168, and the window grows by 93 and 54 pixels. Returning to 100 percent counts 279 / 93 = 3 columns and 164 / 82 = 2 rows, which leads back to 186 by 114. The counting has to use the same rounding as the snap, so WholeCells serves both the new code and the two lambdas in SnappedGridSize, whose results do not change.

Keeping the count has a limit, which is the screen. Twenty columns of 62 pixels are 1240 pixels wide, and at 200 percent they would need 2480. I bound the new size by the available area of the window's screen, less the window's frame. On a screen 1920 pixels wide, ignoring any border, that leaves 1920 / 124 = 15 whole columns, and SnapToCells then trims the width to 1860. If the larger window passes the right or bottom edge, it moves back by the overlap, so the enlarged glyphs do not end up out of reach.

Calling SnapToCells at the end is necessary even after the resize. In the docked case there is no resize of our own, and in the floating case the bounded size is usually not a whole number of cells. When the size is already snapped the call should do nothing. One thing still has to be checked on a real grid: if its scroll bar appears while the cells grow and the window has not grown yet, the viewport is narrower for a moment. That could cost one column near the boundary.

LoadSamples keeps its contract. It still sets the width and height it has read, with no scale applied, and then refreshes the menu's sizes from them and checks the 100 percent entry. A scale chosen earlier is thereby dropped, which I prefer to carrying it over: after an option is changed the window should show what the option says. It also means that the main form, which passes TRegistrySettings::Instance(), gets the same cells from that call as it does today. Nothing is written to the settings.

The menu must also be valid before the first LoadSamples. The constructor therefore fills the sizes from the grid's own cell size, which the grid declares as 62 by 55. Very small stored values are a second edge: half of a width of 1 truncates to 0, and SnappedGridSize divides by the cell size. The offered sizes are therefore never less than 1 pixel in either direction.

Checking the 100 percent entry from code must not start a rescale. I connect to the group's triggered signal, which setChecked does not emit, so neither the constructor nor LoadSamples goes through RescaleCells. Choosing the entry that is already checked does run it, but the cells and the counts are then the same, so a snapped window that lies within the screen stays as it is. The actions are attached to the grid and not to the dock, so the title bar gets no new menu from this.

A test should float the window, give it three columns and two rows, trigger the 150 percent action and expect a viewport of 279 by 168 with a stored cell of 62 by 55. Triggering 100 percent should restore 186 by 114. Another test should choose a scale, call LoadSamples and expect the stored cell size, with the 100 percent action checked. A docked case should trigger a scale at the top and expect a height of one new cell plus 4. The resize cases need a shown window, because SnapToCells resizes nothing while the window is hidden.

@@ -5,10 +5,17 @@
  * through QueueSnap. SnapToCells takes its target from SnappedGridSize and reaches it by resizing
  * the floating window or by asking the QMainWindow's resizeDocks. FSnapQueued keeps at most one
  * snap pending at a time.
+ *
+ * The grid's context menu offers the stored cell size at the scales of kCellScales. RescaleCells
+ * applies the chosen one and lets a floating window keep its columns and rows. The choice is not
+ * stored: the next LoadSamples returns to 100 percent.
  */
 #include "tools/sampleswindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +30,51 @@
 namespace {
 // Below the last row, so a row's frame is never cut by the window's edge.
 constexpr int kRowMargin = 4;
+// The scales in the grid's context menu, in percent of the stored cell size.
+constexpr int kCellScales[] = {50, 75, 100, 125, 150, 200};
+// The object name by which LoadSamples finds the group of the scale actions.
+constexpr char kScalesName[] = "CellScales";
+
+// The whole cells of Cell px that fit into Length px, at least one.
+int WholeCells(int Length, int Cell) { return std::max(1, Length / Cell); }
+
+// Gives each scale action its cell size, worked out from the stored one so that no rounding adds
+// up, and checks the 100 percent action. Checking does not emit triggered, so nothing is resized.
+void OfferCellSizes(QActionGroup& Scales, const QSize& Stored) {
+  // The constructor adds the actions in the order of kCellScales.
+  int i = 0;
+  const QList<QAction*> actions = Scales.actions();
+  for (QAction* action : actions) {
+    const int percent = kCellScales[i++];
+    // At least 1 px: SnappedGridSize divides by the cell size.
+    action->setData(QSize(std::max(1, Stored.width() * percent / 100), std::max(1, Stored.height() * percent / 100)));
+    if (percent == 100) action->setChecked(true);
+  }
+}
+
+// Sets the cell size and fits the window to it. A floating window keeps its columns and rows as
+// far as the screen has room; rounding the old size down to the new cells would lose some of them
+// with each change.
+void RescaleCells(TSamplesWindow& Window, const QSize& Cell) {
+  TGlyphDrawGrid* grid = Window.Grid();
+  const QSize before = grid->viewport()->size();
+  const int columns = WholeCells(before.width(), grid->CellWidth());
+  const int rows = WholeCells(before.height() - kRowMargin, grid->CellHeight());
+  grid->SetCellSize(Cell.width(), Cell.height());
+  grid->viewport()->update();
+  if (Window.isFloating()) {
+    const QSize want(columns * grid->CellWidth(), rows * grid->CellHeight() + kRowMargin);
+    const QRect room = Window.screen()->availableGeometry();
+    const QSize border = Window.frameGeometry().size() - Window.size();
+    Window.resize((Window.size() + want - before).boundedTo(room.size() - border));
+    // Back by what now lies past the right or bottom edge of the screen.
+    const QRect outer = Window.frameGeometry();
+    const QPoint past(std::max(0, outer.right() - room.right()), std::max(0, outer.bottom() - room.bottom()));
+    if (!past.isNull()) Window.move(Window.pos() - past);
+  }
+  // Docked, this does all the fitting; floating, it trims a size the screen has cut.
+  Window.SnapToCells();
+}
 }  // namespace
 
 TSamplesWindow::TSamplesWindow(QWidget* Parent) : QDockWidget(QStringLiteral("Samples"), Parent) {
@@ -33,6 +85,20 @@
   FGrid->setObjectName(QStringLiteral("GlyphDrawGrid1"));
   FGrid->setToolTip(QStringLiteral("Drag and drop a sample glyph to a Glyph Edit window."));
   setWidget(FGrid);
+  // One checkable action per scale; the group is exclusive, so the checked one is the scale in
+  // force.
+  auto* scales = new QActionGroup(this);
+  scales->setObjectName(QLatin1String(kScalesName));
+  for (const int percent : kCellScales) {
+    QAction* action = scales->addAction(QStringLiteral("Cells at %1%").arg(percent));
+    action->setCheckable(true);
+  }
+  // Until LoadSamples reads the stored size, the grid's own default is the base.
+  OfferCellSizes(*scales, QSize(FGrid->CellWidth(), FGrid->CellHeight()));
+  FGrid->addActions(scales->actions());
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(scales, &QActionGroup::triggered, this,
+          [this](QAction* Action) { RescaleCells(*this, Action->data().toSize()); });
   // Floating or re-docking changes which rule SnappedGridSize applies, so both signals queue a
   // snap.
   connect(this, &QDockWidget::topLevelChanged, this, [this] { QueueSnap(); });
@@ -66,6 +132,10 @@
   } catch (const std::exception&) {
   }
   FGrid->SetCellSize(width, height);
+  // The menu's sizes follow the stored one, and a scale chosen earlier is dropped.
+  if (auto* scales = findChild<QActionGroup*>(QLatin1String(kScalesName))) {
+    OfferCellSizes(*scales, QSize(width, height));
+  }
   // If the window is not visible yet, SnapToCells returns without resizing.
   SnapToCells();
 }
@@ -74,10 +144,10 @@
   const QSize now = FGrid->viewport()->size();
   const int cw = FGrid->CellWidth(), ch = FGrid->CellHeight();
   // Whole columns that fit, at least one: a 200-px viewport with 62-px cells gives 3 * 62 = 186.
-  auto wholeColumns = [&] { return std::max(1, now.width() / cw) * cw; };
+  auto wholeColumns = [&] { return WholeCells(now.width(), cw) * cw; };
   // The margin is taken off before dividing and added back after: height 120 with 55-px cells
   // gives 116 / 55 = 2 rows, so 110 + 4 = 114.
-  auto wholeRows = [&] { return std::max(1, (now.height() - kRowMargin) / ch) * ch + kRowMargin; };
+  auto wholeRows = [&] { return WholeCells(now.height() - kRowMargin, ch) * ch + kRowMargin; };
   if (isFloating()) return {wholeColumns(), wholeRows()};
   const auto* frame = qobject_cast<const QMainWindow*>(parentWidget());
   // Outside a QMainWindow the area is NoDockWidgetArea, and the current size is returned
